The scene levels tests leave two gaps. The typed cases use 60, 99 and 1, so neither 0 nor 100 is typed, read back and opened again. The test of the level editor's bar stops at the bar's own value, so a level set there with a key or a drag could be lost on saving unnoticed.

Cover both ends of the range when typed. Check that a level set on the bar is shown in the level field, stays with its channel when another channel is clicked, and is what the save sends to the module. Existing checks must stay.

The scene levels dialog gives the user two ways to set a level: typing into `editBright` and working the bar `scrbarBright`. The present tests treat these two ways very differently. A typed level is followed through the save, into the payload of the 0x0008 request and back from the module. A level set on the bar is followed only as far as `bar->value()`.

The last check of the bar test is `EXPECT_GT(bar->value(), keyed + 5)`. It proves that the handle moves, which is mostly a property of the widget. It says nothing about whether `editBright` shows the same level, or whether the level leaves the dialog at all. If the bar stopped passing its value on, a user would drag to a new level, press save and get the old one on the module, and this test would still pass.

The typed cases have a smaller hole. The table holds channel 3 at 60, channel 1 at 99 and channel 12 at 1. These come close to both ends of the range without touching them. The program's range message for these levels names 0-100, so 0 and 100 are legal values, and they are where a comparison that is off by one would show.

I add two rows to the table. The first types 0 into channel 6 and 100 into channel 9. The second types 100 into channel 6 and 0 into channel 9. The order matters, because each round starts from the levels that the previous one left in `stored`. The last round therefore also opens the editor on a channel that holds 0 and on one that holds 100, and the checks already in the loop compare the opened editor with those stored levels.

With the present table the level bytes compared after a save contain the typed values 60, 99 and 1, but never a typed 0 or 100. With the new rows, the third round expects 0 in the sixth level byte and 100 in the ninth, and the fourth round expects them swapped. Every other byte must equal what was stored, so the table still checks that only the edited channels change.

For the bar, the natural place to check is the request itself. I could compare the grid cell after the drag instead, but the moment at which a cell is rewritten is a detail of the dialog, while the payload is what the module acts on. The helper `SceneOneWrite` already builds the expected scene 1 write from the levels of zone 1, so the expectation reads as the four levels with one replaced.

Clearing the requests, clicking the save button and collecting the 0x0008 payloads would now occur in three tests. I move these steps into a small function, `SceneWritesOfSave`, that returns the payloads. The comparison stays in each test, so the existing `ASSERT_EQ` keeps its strength and still ends that test when it fails. A helper with the assertion inside would only return from itself.

The drag needs similar treatment. Finding the handle takes a filled `QStyleOptionSlider`, and the test now drags three times, each time from wherever the handle stands. `DragBarHandle` therefore builds the option from the bar's current value on each call. The first drag is still a quarter of the bar's width to the right, so the existing comparison with `keyed + 5` keeps its meaning.

The two further drags go as far as possible to the left and then to the right. I keep the pointer within the bar by bounding its x position between 0 and `width() - 1`. Some styles snap a handle back to where it started when the pointer strays too far from the bar, and the test should not depend on the style in use. Inside the bar, the outermost pixels still lie beyond the furthest centre that the handle can reach, so the value ends at `minimum()` or `maximum()`.

I finish at the right-hand end on purpose. A save at the minimum would probably send a zero byte, and a level that was dropped altogether could look the same. At the maximum, channel 2's byte must differ both from the stored 20 and from an empty place. The expected write is 17, the bar's last value, 23 and 26. I take that value from the bar rather than writing 100 a second time, because the typed rows already pin the number.

The keys get a test of their own, because they cover a different risk: a level that is set but not yet saved when the user moves to another channel. `CommitCellEdits` is documented as handing over what the level editor holds before another channel is chosen. The new test presses the right arrow three times on channel 2 and then clicks channel 4. Channel 2's cell must hold the keyed level, and the editor must open on channel 4 at 26.

For example, channel 2 starts at 20 and three presses take it three levels away. I compare the absolute difference, as the existing check does for one press, so I do not add a claim about the direction. If the direction is upwards, the level is 23 and the save must send 17, 23, 23, 26. If the level leaked into channel 4 instead, the last byte of the four would show it. The bar test today performs one press and never clicks another channel or saves, so nothing there would notice either fault.

The block of clicks and wheel turns that must change nothing gets one more check. At present it looks at the bar and at channel 2's cell. I keep that and also compare the whole level column with 17, 20, 23, 26, because a stray click could just as well reach a neighbouring row. I do not expect anything about saving after those clicks, since whether an untouched scene counts as changed is a separate question that these checks do not settle.

What remains is wording. The comment at the top of the file describes what the scene levels editor is tested for, and the one above the bar test stops at what changes the level. Both should mention that a level set on the bar is saved. The dialog itself needs no change: its header describes this behaviour already, so the new checks should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The dimmer dialogs' grid editors worked by hand against the simulated modules in this process: whatever way an
 // editor is left (Tab, Shift+Tab, a click on another row, Enter), the save writes the value typed into its own
 // row's byte and nothing else; a value out of range is refused at the cell with the range message; and the scene
-// levels editor changes exactly the channels edited, which the module then reads back.
+// levels editor changes exactly the channels edited, up to both ends of the range, which the module then reads
+// back; a level set on the editor's bar, with a key or a drag, is saved like a typed one.
 
 #include "tests/devices/dimmer/editor/DialogGridEdits.h"
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
@@ -26,6 +27,34 @@
         TestMessages().DefaultAnswer = false;
     }
 };
+
+// The bar's handle dragged with the left button by `dx` pixels from where it stands, the pointer kept on the bar.
+void DragBarHandle(QScrollBar* bar, int dx)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    const QPoint from =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+    const QPoint to(qBound(0, from.x() + dx, bar->width() - 1), from.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
+// The scene writes that a click on the dialog's save button sends.
+std::vector<QByteArray> SceneWritesOfSave(TSimBus& bus, TfrmEditQueBright& dialog)
+{
+    bus.Requests.clear();
+    QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+    return bus.PayloadsOf(0x0008);
+}
 
 TEST_F(DialogGridEdits, AnEditLeftAnyWayIsWrittenIntoItsOwnRowAndNothingElse)
 {
@@ -53,7 +82,10 @@
     const struct {
         const char* Name;
         std::vector<std::pair<int, int>> Typed;   // channel, level
-    } cases[] = {{"channel 3", {{3, 60}}}, {"channels 1 and 12", {{1, 99}, {12, 1}}}};
+    } cases[] = {{"channel 3", {{3, 60}}},
+                 {"channels 1 and 12", {{1, 99}, {12, 1}}},
+                 {"the ends of the range", {{6, 0}, {9, 100}}},
+                 {"channels that hold the ends", {{6, 100}, {9, 0}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeQueControl editor(1);
@@ -76,9 +108,7 @@
             QTest::keyClick(Focused(), Qt::Key_Tab);
             levels[channel - 1] = char(level);
         }
-        bus.Requests.clear();
-        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
-        ASSERT_EQ(bus.PayloadsOf(0x0008), std::vector<QByteArray>{Bytes({1, 1, 0, 2}) + levels});
+        ASSERT_EQ(SceneWritesOfSave(bus, dialog), std::vector<QByteArray>{Bytes({1, 1, 0, 2}) + levels});
 
         // Read from the module again: its levels are the ones typed, the others as they were.
         ASSERT_TRUE(ExecSQL("delete from tmpQueBright"));
@@ -98,7 +128,7 @@
 
 // A click on a level cell chooses the channel and opens the level editor at the stored level, under the pointer;
 // clicks that then land on its bar (groove or arrows, once or twice) and the wheel change nothing. Only a key or
-// a drag of the handle changes the level.
+// a drag of the handle changes the level; the level field shows it, and the save writes it.
 TEST_F(DialogGridEdits, ALevelCellClickOpensTheEditorAtTheStoredLevelAndOnlyAKeyOrADragChangesIt)
 {
     TFakeQueControl editor(1);
@@ -123,27 +153,52 @@
         EXPECT_EQ(bar->value(), 20);
     }
     EXPECT_EQ(dialog.strgrdQueBright->Cells(3, 2), "20");
+    EXPECT_EQ(GridColumn(dialog.strgrdQueBright, 3), QStringList({"17", "20", "23", "26"}));
 
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(std::abs(bar->value() - 20), 1);
     const int keyed = bar->value();
 
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.state |= QStyle::State_Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QPoint handle =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(bar, handle + QPoint(bar->width() / 4, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, handle + QPoint(bar->width() / 4, 0));
+    DragBarHandle(bar, bar->width() / 4);
     EXPECT_GT(bar->value(), keyed + 5);
+    EXPECT_EQ(dialog.editBright->text(), QString::number(bar->value()));
+
+    // As far as the handle goes, to the left and then to the right: the level it is left at is the one saved.
+    for (const int dx : {-bar->width(), bar->width()}) {
+        SCOPED_TRACE(dx);
+        DragBarHandle(bar, dx);
+        EXPECT_EQ(bar->value(), dx < 0 ? bar->minimum() : bar->maximum());
+        EXPECT_EQ(dialog.editBright->text(), QString::number(bar->value()));
+    }
+    const int dragged = bar->value();
+    EXPECT_EQ(SceneWritesOfSave(bus, dialog), std::vector<QByteArray>{SceneOneWrite({17, dragged, 23, 26})});
+}
+
+// A level set with the bar's keys goes to the channel it was set for when another channel is clicked; the editor
+// opens there at that channel's own stored level.
+TEST_F(DialogGridEdits, ALevelKeyedOnTheBarStaysWithItsChannelWhenAnotherOneIsClicked)
+{
+    TFakeQueControl editor(1);
+    PrepareSceneOne(bus, editor);
+    const std::unique_ptr<TZanDialogFrame> frame = OpenSceneOne();
+    auto& dialog = static_cast<TfrmEditQueBright&>(*frame);
+    ShowActive(&dialog);
+    ClickCell(dialog.strgrdQueBright, 3, 2);
+    QScrollBar* bar = dialog.scrbarBright;
+    bar->setFocus();
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(bar, Qt::Key_Right);
+    const int keyed = bar->value();
+    EXPECT_EQ(std::abs(keyed - 20), 3);
+    EXPECT_EQ(dialog.editBright->text(), QString::number(keyed));
+
+    ClickCell(dialog.strgrdQueBright, 3, 4);
+    EXPECT_EQ(dialog.CurChannelRow(), 4);
+    EXPECT_EQ(dialog.editBright->text(), "26");
+    EXPECT_EQ(bar->value(), 26);
+    EXPECT_EQ(dialog.strgrdQueBright->Cells(3, 2), QString::number(keyed));
+    EXPECT_EQ(SceneWritesOfSave(bus, dialog), std::vector<QByteArray>{SceneOneWrite({17, keyed, 23, 26})});
 }
 
 } // namespace
